The first read of the time-out table and of the receive switch is guarded by heap-allocated once flags. They are reached through functions that return a reference to a raw pointer, only so that ResetSettings can delete and replace them. Whether a read is done is therefore recorded twice, in the once flag and in the atomic beside it. Please make _timeOutInited and g_iUseRecvWithTimeout the only record, with no manual allocation. First use must still read once while other threads wait, even from a static initialiser. Storing the unread value in either atomic should then be enough to cause a fresh read.

The first read of the settings is guarded by two std::once_flag objects that live on the heap. tableOnce and switchOnce each return a reference to a static pointer, and ResetSettings deletes the old flag and assigns a new one through that reference. The comment in tableOnce gives the reason: a std::once_flag can be neither copied nor rearmed. So the indirection and the manual new and delete exist only because the chosen primitive cannot do what the test reset needs.

The deeper awkwardness is that "already read" is stored twice. The table has its once flag and _timeOutInited, and the switch has its once flag and the value -1 in g_iUseRecvWithTimeout. The fast paths look at the atomics, while the slow paths obey the once flags. ResetSettings has to bring all four objects back together, and nothing in the types says that they belong in pairs.

The two records can also disagree, because both atomics are declared extern in the header. Suppose the table is filled and some code stores false in _timeOutInited without calling ResetSettings. Today getTimeOutValue(TimeOut_DATA) sees false and enters std::call_once, which finds its flag used up and returns at once, so the caller gets the old entry. _timeOutInited stays false, and each later call takes the same useless detour.

The switch behaves alike. If g_iUseRecvWithTimeout is put back to -1 by hand after the first read, initUseRecvWithTimeout passes its check, std::call_once does nothing, and the value remains -1, although the function has returned. With the atomic as the only record, the same call runs readSwitch again and the switch ends as 0 or 1. The table likewise is filled afresh when _timeOutInited is false. This is the one difference that a caller could notice, and it is the more sensible answer.

The replacement is ordinary double-checked initialisation. getTimeOutValue keeps its acquire load of _timeOutInited and calls fillTable when that load gives false. fillTable then locks a mutex and checks the atomic once more before it reads anything. readSwitch does the same with its own mutex and the value -1. The mutex only keeps two threads from reading at once, and the atomic alone says whether the work is done.

Take two threads that both call getTimeOutValue(TimeOut_DATA) first. Today both enter std::call_once, one runs fillTable, the other waits, and both return the same table entry. Under the new code both call fillTable, and one gets s_tableMutex and fills the table. The other thread blocks on the lock, then finds _timeOutInited true and returns without reading a setting. Both callers again get the same entry, and the settings are read once.

I consider keeping std::once_flag and wrapping the pointers in std::unique_ptr. That removes the explicit delete, but it keeps the reference-returning functions, the allocation and the double record. It also introduces a destructor at process exit, whereas the present flags are simply not freed then. A mutex needs no replacement at reset, so it removes the cause rather than tidying the symptom.

Early use has to keep working. The present comment explains that the flags are function-local so that a static initialiser elsewhere may already read the settings. That care is needed because a namespace-scope pointer set by new would be initialised dynamically. std::mutex has a constexpr constructor, so a mutex at namespace scope is constant-initialised and ready before any dynamic initialiser runs. On the other end, its destructor is trivial in the usual Linux standard library, so a late first use during exit should probably remain harmless there as well.

I keep two mutexes, not one. Today the table and the switch have independent flags, so reading one never waits for the other, and code running inside one read may start the other. A shared mutex would take that away and would make such nesting a self-deadlock. The existing restriction remains: nothing that fillTable calls may come back to getTimeOutValue before the table is filled, because the thread would then lock a mutex that it already holds. The comment there needs new wording, since it speaks of call_once.

The second check inside the lock can be a relaxed load. If another thread has filled the table, its unlock happens before this thread's lock, so the finished table and the atomic are visible here. The checks outside the mutex must stay acquire loads, because a thread that sees the finished state there never takes the lock. An exception is treated as before: std::call_once leaves its flag unset when the function throws, and std::lock_guard releases the mutex while the atomic still says unread, so the next call tries again.

ResetSettings shrinks to its two stores. I do not let it take the mutexes, because the test hooks already state that it may not run while another thread reads the settings, and locking would suggest a stronger promise than the fast paths can keep. For callers such as the connection code, which calls initUseRecvWithTimeout and passes getTimeOutValue(TimeOut_DEDUP_INIT) to recvMessage, signatures and results stay as they are. An index outside the table still returns TimeOut_OutOfRange before any of this runs.

A test should pin down three things. Several threads that make the first call together must cause one read of each key through a counting reader. After ResetSettings, a changed reader must take effect for both the table and the switch. Finally, storing false in _timeOutInited, or -1 in g_iUseRecvWithTimeout, must by itself lead to a fresh read on the next call, which is the case where the two records disagree today.

@@ -1,10 +1,12 @@
 /*
  * Serves the connection's time-outs from a table filled once, on first use: fillTable reads each
  * setting through getRegistryValue, falls back to the built-in default and raises the results to
- * an optional floor. Callers go through getTimeOutValue, which checks _timeOutInited and otherwise
- * runs fillTable under a once flag. The receive switch is read the same way under a flag of its
- * own, with -1 meaning not read yet. Tests can swap the source of the values, and ResetSettings
- * makes the next use read them again.
+ * an optional floor. Callers go through getTimeOutValue, which checks _timeOutInited and calls
+ * fillTable while it is false; fillTable checks again under a mutex, so that one thread fills the
+ * table and the others wait for it. The receive switch is read the same way under a mutex of its
+ * own, with -1 meaning not read yet. These two atomics are the only record of what has been read.
+ * Tests can swap the source of the values, and ResetSettings puts both atomics back, which makes
+ * the next use read the settings again.
  */
 #include "connection/ConnectionTimeOuts.h"
 
@@ -52,24 +54,21 @@
 
 std::atomic<ConnectionTestHooks::SettingReader> s_reader(nullptr);
 
-// Function-local, so that a static initialiser elsewhere may already read the settings. The
-// test reset replaces them, never while a reader runs.
-std::once_flag*& tableOnce()
-{
-    // A std::once_flag can be neither copied nor rearmed, so a pointer is kept and returned by
-    // reference, which lets ResetSettings put a fresh flag in its place.
-    static std::once_flag* s_pOnce = new std::once_flag;
-    return s_pOnce;
-}
-
-std::once_flag*& switchOnce()
-{
-    static std::once_flag* s_pOnce = new std::once_flag;
-    return s_pOnce;
-}
-
+// These only keep two threads from doing the same first read at once; whether it is done stands
+// in _timeOutInited and g_iUseRecvWithTimeout. There are two, so that reading the switch never
+// waits for the table. A std::mutex is constant-initialised, so a static initialiser elsewhere may
+// already read the settings.
+std::mutex s_tableMutex;
+std::mutex s_switchMutex;
+
+// Returns without reading anything when another thread has filled the table while this one waited.
 void fillTable()
 {
+    const std::lock_guard<std::mutex> lock(s_tableMutex);
+    // Relaxed is enough under the mutex: the thread that filled the table has released it since.
+    if (_timeOutInited.load(std::memory_order_relaxed))
+        return;
+
     // Collected locally first, so that a value still below the floor never reaches the shared
     // array.
     int32_t values[TimeOut_Count];
@@ -93,8 +92,13 @@
     _timeOutInited.store(true, std::memory_order_release);
 }
 
+// Like fillTable, returns at once when another thread has read the switch in the meantime.
 void readSwitch()
 {
+    const std::lock_guard<std::mutex> lock(s_switchMutex);
+    if (g_iUseRecvWithTimeout.load(std::memory_order_relaxed) != -1)
+        return;
+
     int32_t value = 0;
     // Any non-zero setting becomes 1. Storing the raw number would let a setting of -1 pass for
     // "not read yet".
@@ -151,10 +155,11 @@
     const int i = static_cast<int>(index);
     if (i < 0 || i >= TimeOut_Count)
         return TimeOut_OutOfRange;
-    // The flag spares later calls the once machinery. Nothing that fillTable calls, a test's
-    // reader included, may come back here, because call_once would then wait on itself.
+    // The flag spares later calls the mutex. Nothing that fillTable calls, a test's reader
+    // included, may come back here before the table is filled, because the thread would then lock
+    // a mutex that it already holds.
     if (!_timeOutInited.load(std::memory_order_acquire))
-        std::call_once(*tableOnce(), fillTable);
+        fillTable();
     return _timeoutValues[i];
 }
 
@@ -179,9 +184,8 @@
 
 void initUseRecvWithTimeout()
 {
-    if (g_iUseRecvWithTimeout.load(std::memory_order_acquire) != -1)
-        return;
-    std::call_once(*switchOnce(), readSwitch);
+    if (g_iUseRecvWithTimeout.load(std::memory_order_acquire) == -1)
+        readSwitch();
 }
 
 const char* getTimeOutKeyName(int index)
@@ -197,13 +201,10 @@
 void ConnectionTestHooks::SetSettingReader(SettingReader reader) { s_reader.store(reader); }
 
 // Leaves the installed reader and the old table contents in place; the next getTimeOutValue
-// overwrites the table.
+// overwrites the table. Takes neither mutex, since no other thread may read the settings
+// meanwhile.
 void ConnectionTestHooks::ResetSettings()
 {
-    delete tableOnce();
-    tableOnce() = new std::once_flag;
-    delete switchOnce();
-    switchOnce() = new std::once_flag;
     _timeOutInited.store(false);
     g_iUseRecvWithTimeout.store(-1);
 }
